The seal-test helpers `check` and `firstDetail` can only judge a bundle on its own, although `ResourceSealCheck::run` also accepts an enclosing tree that links may reach into. The test of a plug-in inside an app therefore repeats the parsing steps by hand, and it covers just one accepted and one refused link. Let the helpers take an optional enclosing tree, with today's behaviour when none is given. Use it to pin stray links, changed and absolute targets, chains that leave through the app, and the edge of the climb, and also pin `resolveLinkInside` for differing tree roots.

`check` reads a `BundleLayout`, parses the seal and calls `ResourceSealCheck::run` with two arguments. `firstDetail` sits on top of it and turns the report into one string, with "intact" for an empty report. The third parameter of `run`, `containmentRoot`, never gets a value through either helper, so every test written with them judges links against the bundle's own root.

The one place that needs the third argument goes around the helpers. It reads the layout, fetches the bytes, parses the seal under its own label and then calls `run` three times. That is the same sequence `check` performs, and it makes each further containment case more expensive to write than it should be. That probably explains why only two cases with an app as the containment root exist there: the accepted link and the one that climbs six levels.

I give both helpers a second parameter, a `std::optional<fs::path>` that defaults to `std::nullopt`, and pass it straight on. This is the type and default that `ResourceSealCheck::run` itself declares, so leaving it out means the same thing in the helper as in the program. Existing calls with one argument keep compiling and keep their meaning. A separate helper for enclosed bundles would duplicate the parsing once more, and an `fs::path` where empty means none would invent a convention that the checked function does not have. The file now names `std::optional` itself, so it includes the header directly.

With the option in place, the first useful case is the stray link at the bundle root with the target `../elsewhere`. Today the test expects "Stray link points outside the bundle" for it. When the temporary folder around the bundle is the enclosing tree, one step up from the bundle root is still inside that tree, so the containment complaint disappears. The link is still absent from the seal, so the expected text becomes "Stray was added after signing". This shows that a wider tree changes the containment verdict without excusing an unsealed entry.

The sealed `Lib` link gives the matching case for a target that changed. With `../../../outside`, three steps up from `Contents/Frameworks` lead to the folder that holds the bundle. Judged alone, the link points outside, and I also expect that answer when the bundle is passed as its own enclosing tree, because the header of `ResourceSealCheck` says the bundle's own root is used when the argument is absent. Judged against the surrounding folder, the link stays inside, and what remains is "Contents/Frameworks/Lib link target was changed after signing".

An absolute target must not benefit from the option at all. `/usr/lib` is reported as an absolute path today, and the new check expects the same text with the surrounding folder as the enclosing tree. `LinkContainment` has a separate `absolute` value for this, so the size of the tree should play no part.

In the plug-in test I keep the two existing opening expectations and express them through `firstDetail`. Alone, the answer is the outside text; with the app, it is "intact". The second one replaces `EXPECT_TRUE` on `intact()`, and it is no weaker, because "intact" is returned only when the report has no first detail, and on failure it prints the issue that was found.

The next case there is a chain. The plug-in's link keeps its sealed text, but the app's `shared.txt` is replaced by a link to `../../../elsewhere.txt`. From the app's `Contents/Resources`, three steps up lead to the folder around the app, so the chain leaves the enclosing tree even though the plug-in's own target looks harmless. The header of `LinkContainment` says that a link met on the way is expanded from its own text, so I expect the outside text for the plug-in's link. I remove the file and create the link with the standard library, because what `Tampering::relink` does with a regular file still has to be checked.

Then comes the edge of the climb. The plug-in's `Contents/Resources` lies five levels below the app's root, so `../../../../../elsewhere.txt` ends directly in the app and stays inside. The expected answer is the changed-target text, since the sealed target was a different one. Six levels go one step too far and must still give `SealIssue::Kind::linkOutside`. The five-level case is what would catch an off-by-one in how the plug-in's position inside the app is counted.

For the six-level case I keep the assertion on the kind and add one on the path. `SealIssue` documents its path as relative to the bundle root, and an enclosing tree is exactly the situation where a path relative to the app could slip in by mistake. I also assert that the report is not intact before calling `front()`, so a regression fails cleanly and does not read from an empty vector.

The bundle-level cases rest on `resolveLinkInside`, so I pin its tree argument directly as well. For a link `up` in `outer/inner` with the target `../target.txt`, the answer is `outside` when the tree is `outer/inner` and `inside` when it is `outer`. The file `target.txt` is deliberately never created, because the header says the end point need not exist. A link with an absolute target is `absolute` for both trees, even though that target lies within `outer`, and a link that leads on through a second link out of `outer` is `outside`.

I leave out an assertion on the full list of issues for any of these reports. The existing tests look at the first issue, and whether a link that leaves the tree also gets a second issue for its changed target is not something these lines settle. The first detail, the kind and the path are enough to tell the cases apart, and no production code has to change.

@@ -21,6 +21,7 @@
 #include "Verify/Signature/SignatureDefect.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +66,17 @@
 }
 
 // A seal that cannot be parsed throws SignatureDefect out of here; the name given labels that
-// defect.
-SealReport check(const fs::path& bundle) {
+// defect. Links may reach anywhere inside `enclosing`; without it they must stay in the bundle.
+SealReport check(const fs::path& bundle, const std::optional<fs::path>& enclosing = std::nullopt) {
     BundleLayout layout = BundleLayout::read(bundle);
     auto bytes = layout.readCodeResources();
-    return ResourceSealCheck::run(layout, CodeResources::parse(bytes, "Contents/_CodeSignature/CodeResources"));
+    return ResourceSealCheck::run(layout, CodeResources::parse(bytes, "Contents/_CodeSignature/CodeResources"),
+                                  enclosing);
 }
 
 // "intact" stands in for an empty report so tests can compare a single string.
-std::string firstDetail(const fs::path& bundle) {
-    return check(bundle).firstDetail().value_or("intact");
+std::string firstDetail(const fs::path& bundle, const std::optional<fs::path>& enclosing = std::nullopt) {
+    return check(bundle, enclosing).firstDetail().value_or("intact");
 }
 
 } // namespace
@@ -137,6 +139,9 @@
     // added.
     fs::create_symlink("../elsewhere", bundle / "Stray");
     EXPECT_EQ(firstDetail(bundle), "Stray link points outside the bundle");
+    // With the folder around the bundle as the enclosing tree the target is inside, but the link
+    // is still not in the seal.
+    EXPECT_EQ(firstDetail(bundle, dir.path()), "Stray was added after signing");
     // Once the same link points inside, it is reported as an addition instead.
     Tampering::relink(bundle / "Stray", "Contents");
     EXPECT_EQ(firstDetail(bundle), "Stray was added after signing");
@@ -215,8 +220,14 @@
     // separately.
     Tampering::relink(lib, "../../../outside");
     EXPECT_EQ(firstDetail(bundle), "Contents/Frameworks/Lib link points outside the bundle");
+    // Naming the bundle itself as the enclosing tree changes nothing; the folder around it takes
+    // the target in, which leaves only the changed text.
+    EXPECT_EQ(firstDetail(bundle, bundle), "Contents/Frameworks/Lib link points outside the bundle");
+    EXPECT_EQ(firstDetail(bundle, dir.path()), "Contents/Frameworks/Lib link target was changed after signing");
     Tampering::relink(lib, "/usr/lib");
     EXPECT_EQ(firstDetail(bundle), "Contents/Frameworks/Lib link points to an absolute path");
+    // No enclosing tree makes an absolute target acceptable.
+    EXPECT_EQ(firstDetail(bundle, dir.path()), "Contents/Frameworks/Lib link points to an absolute path");
     // Climbing to the bundle root and back in stays inside.
     Tampering::relink(lib, "../../Contents/Resources/a.txt");
     EXPECT_EQ(firstDetail(bundle), "Contents/Frameworks/Lib link target was changed after signing");
@@ -255,6 +266,26 @@
     // A chain of exactly maxLinkHops links still resolves; one more link gives tooDeep.
     EXPECT_EQ(chain(maxLinkHops), LinkContainment::inside);
     EXPECT_EQ(chain(maxLinkHops + 1), LinkContainment::tooDeep);
+}
+
+TEST(LinkContainment, JudgesALinkByTheTreeItIsGiven) {
+    test::TempDir dir;
+    const fs::path outer = dir / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    // One step up leaves inner but not outer; target.txt is never created, as an end point need
+    // not exist.
+    fs::create_symlink("../target.txt", inner / "up");
+    EXPECT_EQ(resolveLinkInside(inner, "up"), LinkContainment::outside);
+    EXPECT_EQ(resolveLinkInside(outer, "inner/up"), LinkContainment::inside);
+    // An absolute target is refused for both trees, even though it names a place within outer.
+    fs::create_symlink(fs::absolute(outer / "target.txt"), inner / "fixed");
+    EXPECT_EQ(resolveLinkInside(inner, "fixed"), LinkContainment::absolute);
+    EXPECT_EQ(resolveLinkInside(outer, "inner/fixed"), LinkContainment::absolute);
+    // The first link stays in outer, but the one it leads to does not.
+    fs::create_symlink("../beyond", outer / "hop");
+    fs::create_symlink("../hop", inner / "via");
+    EXPECT_EQ(resolveLinkInside(outer, "inner/via"), LinkContainment::outside);
 }
 
 TEST(ResourceSeal, RefusesCorruptOrOldSeals) {
@@ -328,18 +359,31 @@
     // The plug-in is sealed while it sits inside the app, and its Resources link climbs four
     // levels from the plug-in into the app's Resources folder.
     CodeResourcesWriter(plugin).write();
-    BundleLayout layout = BundleLayout::read(plugin);
-    auto bytes = layout.readCodeResources();
-    CodeResources seal = CodeResources::parse(bytes, "CodeResources");
+    const fs::path pluginLink = plugin / "Contents/Resources/shared.txt";
+    const std::string leaves = "Contents/Resources/shared.txt link points outside the bundle";
     // Alone, the plug-in's link leaves it; inside the app that encloses it, it does not.
-    EXPECT_EQ(ResourceSealCheck::run(layout, seal).firstDetail(),
-              "Contents/Resources/shared.txt link points outside the bundle");
+    EXPECT_EQ(firstDetail(plugin), leaves);
     // Passing the app as the enclosing bundle widens containment to the app, so the same link is
     // accepted.
-    EXPECT_TRUE(ResourceSealCheck::run(layout, seal, app).intact());
-    // Six levels climbs out of the app too, which is still reported as linkOutside.
-    Tampering::relink(plugin / "Contents/Resources/shared.txt", "../../../../../../etc/passwd");
-    EXPECT_EQ(ResourceSealCheck::run(layout, seal, app).issues.front().kind, SealIssue::Kind::linkOutside);
+    EXPECT_EQ(firstDetail(plugin, app), "intact");
+
+    // The plug-in's link keeps its sealed text, but the app's file becomes a link that leaves the
+    // app, so the chain as a whole does too.
+    const fs::path appFile = app / "Contents/Resources/shared.txt";
+    fs::remove(appFile);
+    fs::create_symlink("../../../elsewhere.txt", appFile);
+    EXPECT_EQ(firstDetail(plugin, app), leaves);
+
+    // Five levels climb exactly to the app's root, which is still inside; only the text differs.
+    Tampering::relink(pluginLink, "../../../../../elsewhere.txt");
+    EXPECT_EQ(firstDetail(plugin, app), "Contents/Resources/shared.txt link target was changed after signing");
+    // Six levels climbs out of the app too, which is still reported as linkOutside, under the
+    // link's path in the plug-in.
+    Tampering::relink(pluginLink, "../../../../../../etc/passwd");
+    SealReport report = check(plugin, app);
+    ASSERT_FALSE(report.intact());
+    EXPECT_EQ(report.issues.front().kind, SealIssue::Kind::linkOutside);
+    EXPECT_EQ(report.issues.front().path, "Contents/Resources/shared.txt");
 }
 
 TEST(ResourceSeal, RefusesRulesThatLeaveFilesUnsealed) {
